The player-path part of the benchmark reports only pictures per second, best and median over the runs. An average hides single slow pictures, and those are what a viewer sees as a stutter. Besides the present figures, report how the time is spread over the pictures of a stream: the typical picture, the slow tail, the slowest, and how many take longer than one picture lasts at the stream's rate. Show this for our stepping, for our stepping with scalar routines, and for libavcodec with libswscale. Also say which of our steps are the slowest. The existing output lines should stay as they are.

The player path is measured by StepIntoSlots, which takes the time once before the first step, counts the steps until StepFrame returns false, and returns the count divided by the elapsed seconds. The reference, DecodeLibavcodecBgr, is timed as a whole by AddRate. So each run of either path is reduced to one number, and BenchPlayerPath can only print the best and the median of those numbers.

That number answers whether the decoder is fast enough on average, but a player has to finish each picture within its own interval. At 25 pictures per second one picture lasts 40 ms. A decoder that is quick on most pictures and very slow on a few still shows a fine average, although the display falls behind at exactly those few.

Take 100 steps, of which 98 need 4 ms and 2 need 50 ms. The total is 492 ms, so the present code prints about 203 pictures per second, roughly eight times the rate of a 25 picture stream. With times per picture, the median and the 95 % value are 4 ms, the 99 % value and the slowest are 50 ms, 2 pictures are late, and the headroom is 40 / 50 = 0.8. The second view shows a problem that the first one hides completely.

To get there I need a time for each picture. PictureClock keeps the moment of the last picture, and Lap appends the milliseconds since then and moves that moment forward. One clock reading per picture is enough this way, because the end of one step is the start of the next. Its cost should be negligible beside decoding a picture, so the existing rates should not move noticeably.

The runs then have to be combined. Pooling the laps of all runs would be simplest, but the comment on the runs says that the machine is shared, and a tail figure suffers from that far more than an average does. Any interruption lands directly in the slowest value, and more runs would make the figure worse instead of better.

Each run steps through the same stream, so lap number k stands for the same work in every run. PictureTimes therefore keeps the smallest time per position. If one run gives 4, 30 and 4 ms and the next gives 28, 5 and 4 ms, the result is 4, 5 and 4 ms, whereas pooling would report a slowest picture of 30 ms that the decoder did not cause. A picture that is expensive by itself stays expensive in all runs and survives the minimum. This is also in line with the best rate that the benchmark already prints.

The percentiles use the nearest rank, so each value printed is a time that was really measured. For 300 pictures the 99 % value is the 297th in ascending order, and for 100 percent the formula gives the last one, which makes the slowest picture the same call. The rank is at least 1 as soon as there is one picture, so only the empty case needs care.

The empty case can occur: StepIntoSlots returns 0 when the file does not open or its information cannot be read, and then no lap exists. The row says "no pictures" in that case, and the lines below the rows, the ratio and the list of slowest steps, are left out. The rate of 0 is still passed on as it is today.

The two paths do not start alike. The comment at StepIntoSlots says that opening decodes the start picture and is not counted as stepping, so the codec set-up lies outside our times. In DecodeLibavcodecBgr the scaler context is created while the first picture is converted, and the decoder probably holds that picture back until a second reference has been decoded. I start the clock after the first picture there and record laps from the second on. Otherwise the slowest picture of the reference would often just be its set-up, which would flatter us.

The end of the stream needs no special treatment. In StepIntoSlots the step that returns false records no lap, although its time remains part of the rate as before. In DecodeLibavcodecBgr the final drain goes through the same lambda, so the last picture gets its lap too, probably a short one because little decoding is left for it.

I considered splitting the times by coding type, since the decoder reports the type of the picture it has shown. With reordering, however, the step that shows a reference picture probably decodes the next reference, so the time would be booked under the wrong picture. The numbers of the five slowest steps are honest about what was measured, and they are enough to find the place in the stream. They count from 1, and the text calls them steps because the start picture comes before them.

The clock is passed by reference into both functions, and the combination of runs happens in BenchPlayerPath after each call. That keeps the merge outside the span that AddRate measures. Take hands over the laps and leaves the clock empty, so a single clock serves the three measurements of a run without mixing them. DecodeLibavcodecBgr still returns its picture count and StepIntoSlots its rate, so the rate lines keep their meaning.

The interval comes from the rate in the stream's spec, which is the rate that the stream is generated with: 40 ms at 25 and 33.3 ms at 30. Late means longer than that interval for the picture alone. A real player can hide some of this by working ahead, so the count is a strict reading, and the headroom column shows how far the slowest picture is from the limit. I keep the exit status out of it, because a time limit on a shared machine would make the benchmark fail for reasons outside the code.

There is no test around a benchmark like this, but a few properties are worth checking by hand. The percentiles of a row must not decrease from left to right, the first slowest step must carry the same time as the slowest column of our row, and a late count above zero must go with a headroom below 1. With BENCH_MPEG_RUNS set to 1 the minimum has nothing to choose from, so the tail may then contain interruptions from other processes.

@@ -6,6 +6,8 @@
 // and with realistic sensor noise (noise=alls=8:allf=t+u, GOP 12, constant bit rate): 720x576
 // interlaced 8 Mbit/s, 1920x1080 interlaced 20 Mbit/s and 352x288 progressive 2 Mbit/s, where
 // the coefficient loop, the transform and the prediction carry far more work per picture.
+// For the player's path and its reference also the time of the single pictures: median, slow tail,
+// slowest, and how many take longer than a picture lasts at the stream's rate.
 // BENCH_MPEG_STREAMS=noisy runs only the noisy streams, BENCH_MPEG_RUNS sets the runs per figure.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/MpegDecoder.h"
@@ -64,6 +68,96 @@
     const auto start = Clock::now();
     const int pictures = run();
     rates.Add(pictures / Seconds(start));
+}
+
+// Takes the milliseconds from one picture to the next within a run.
+class PictureClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The laps of the run; the clock is empty for the next one.
+    std::vector<double> Take() { return std::exchange(laps_, {}); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> laps_;
+};
+
+// The milliseconds of every picture of one decoder. Each run does the same work for the same
+// picture, so the best of the runs is kept per picture: what other processes cost drops out, a
+// picture that is slow by itself stays.
+class PictureTimes {
+public:
+    void AddRun(const std::vector<double>& laps) {
+        for (std::size_t k = 0; k < laps.size(); ++k) {
+            if (k < best_.size()) {
+                best_[k] = std::min(best_[k], laps[k]);
+            } else {
+                best_.push_back(laps[k]);
+            }
+        }
+    }
+    bool Empty() const { return best_.empty(); }
+    double At(std::size_t k) const { return best_[k]; }
+    // The time that `percent` (1 to 100) of the pictures do not exceed, by nearest rank; 100 gives
+    // the slowest. Not for an empty list.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int LongerThan(double milliseconds) const {
+        return static_cast<int>(std::count_if(best_.begin(), best_.end(),
+                                              [&](double time) { return time > milliseconds; }));
+    }
+    // The positions of the `count` slowest pictures, the slowest first.
+    std::vector<std::size_t> SlowestAt(std::size_t count) const {
+        std::vector<std::size_t> at(best_.size());
+        std::iota(at.begin(), at.end(), std::size_t{0});
+        count = std::min(count, at.size());
+        std::partial_sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count), at.end(),
+                          [&](std::size_t a, std::size_t b) { return best_[a] > best_[b]; });
+        at.resize(count);
+        return at;
+    }
+
+private:
+    std::vector<double> best_;
+};
+
+// One decoder's row. interval: the milliseconds a picture lasts at the stream's rate; a picture
+// that takes longer is late, and the headroom is the interval over the slowest picture.
+void PrintPictureTimes(const char* name, const PictureTimes& times, double interval) {
+    if (times.Empty()) {
+        std::printf("  %-30s no pictures\n", name);
+        return;
+    }
+    const double slowest = times.Percentile(100);
+    std::printf("  %-30s %8.2f %8.2f %8.2f %8.2f %6d %9.1f\n", name, times.Percentile(50),
+                times.Percentile(95), times.Percentile(99), slowest, times.LongerThan(interval),
+                interval / slowest);
+}
+
+void ReportPictureTimes(int pictureRate, const PictureTimes& ours, const PictureTimes& oursScalar,
+                        const PictureTimes& reference) {
+    const double interval = 1000.0 / pictureRate;
+    std::printf("ms per picture, each the best of its runs (a picture lasts %.1f ms)\n", interval);
+    std::printf("  %-30s %8s %8s %8s %8s %6s %9s\n", "", "median", "95 %", "99 %", "slowest",
+                "late", "headroom");
+    PrintPictureTimes("StepFrame(1) into the slot", ours, interval);
+    PrintPictureTimes("the same, scalar routines", oursScalar, interval);
+    PrintPictureTimes("libavcodec + libswscale BGR24", reference, interval);
+    if (ours.Empty() || reference.Empty()) return;
+    std::printf("  ratio libavcodec+libswscale/player path: 99 %% %.2f, slowest %.2f\n",
+                reference.Percentile(99) / ours.Percentile(99),
+                reference.Percentile(100) / ours.Percentile(100));
+    std::printf("  slowest steps of the player path:");
+    for (const std::size_t k : ours.SlowestAt(5)) std::printf(" %zu (%.2f ms)", k + 1, ours.At(k));
+    std::printf("\n");
 }
 
 // The streams, made by ffmpeg: the sizes and rates of NTSC and PAL recordings as testsrc2 gives
@@ -148,7 +242,10 @@
 }
 
 // libavcodec's pictures converted to BGR24 rows by libswscale, as a player would show them.
-int DecodeLibavcodecBgr(const std::vector<AVPacket*>& packets, std::vector<std::uint8_t>& bgr) {
+// clock gets a lap for every picture after the first, which carries the set-up of decoder and
+// scaler.
+int DecodeLibavcodecBgr(const std::vector<AVPacket*>& packets, std::vector<std::uint8_t>& bgr,
+                        PictureClock& clock) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
@@ -165,6 +262,11 @@
             std::uint8_t* planes[1] = {bgr.data()};
             const int strides[1] = {frame->width * 3};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (pictures == 0) {
+                clock.Start();
+            } else {
+                clock.Lap();
+            }
             ++pictures;
         }
     };
@@ -181,15 +283,20 @@
 }
 
 // The player's path: every picture stepped at speed 1 into the slot of channel 0, timed from the
-// first step (opening decodes the start picture and is not stepping). Pictures per second.
-double StepIntoSlots(const std::string& path, ChannelFrameBuffers& buffers) {
+// first step (opening decodes the start picture and is not stepping). Pictures per second; clock
+// gets a lap for every step that gave a picture.
+double StepIntoSlots(const std::string& path, ChannelFrameBuffers& buffers, PictureClock& clock) {
     VIMAGE_MPEG2 source(&buffers);
     source.FileName = path;
     if (!source.OpenInputFile() || !source.ReadFileInfo()) return 0;
     source.Speed = 1;
     const auto start = Clock::now();
     int pictures = 0;
-    while (source.StepFrame(1, nullptr, 0, 0)) ++pictures;
+    clock.Start();
+    while (source.StepFrame(1, nullptr, 0, 0)) {
+        clock.Lap();
+        ++pictures;
+    }
     return pictures / Seconds(start);
 }
 
@@ -249,12 +356,17 @@
                      const std::vector<AVPacket*>& packets, ChannelFrameBuffers& buffers,
                      double decodeOnly) {
     Rates stepping, steppingScalar, converted;
+    PictureTimes steppingTimes, steppingScalarTimes, convertedTimes;
+    PictureClock clock;
     std::vector<std::uint8_t> bgr;
     for (int run = 0; run < Runs(); ++run) {
-        stepping.Add(StepIntoSlots(path, buffers));
-        AddRate([&] { return DecodeLibavcodecBgr(packets, bgr); }, converted);
+        stepping.Add(StepIntoSlots(path, buffers, clock));
+        steppingTimes.AddRun(clock.Take());
+        AddRate([&] { return DecodeLibavcodecBgr(packets, bgr, clock); }, converted);
+        convertedTimes.AddRun(clock.Take());
         mpeg::Simd().ForceScalar(true);
-        steppingScalar.Add(StepIntoSlots(path, buffers));
+        steppingScalar.Add(StepIntoSlots(path, buffers, clock));
+        steppingScalarTimes.AddRun(clock.Take());
         mpeg::Simd().ForceScalar(false);
     }
     std::printf("StepFrame(1) into the slot:    %8.1f pictures/s (median %.1f)\n", stepping.Best(),
@@ -266,6 +378,7 @@
         stepping.Best() / converted.Best(), stepping.Median() / converted.Median(),
         spec.noisy ? "1.1" : "0.9", steppingScalar.Best() / converted.Best());
     std::printf("ratio player path/our decoding alone: %.2f\n", stepping.Best() / decodeOnly);
+    ReportPictureTimes(spec.rate, steppingTimes, steppingScalarTimes, convertedTimes);
 }
 
 } // namespace
